The execution tests run some instructions with only one signedness. Zero extension from memory, the logical right shift, the signed high product, the unsigned saturating word add, the unsigned lane minimum and zero-extending byte widening are not executed. The signed lane minimum is executed, but the checked lanes come out the same under an unsigned comparison, so a mix-up between the two would pass. The tests should run these counterparts as well, on operands whose results depend on signedness, because generated code with the wrong variant still runs and just returns wrong numbers. Existing checks stay as they are.

These tests exist to show that generated bytes do what the instructions mean. Signedness is one of the easiest things to get wrong there, since the signed and unsigned forms of an instruction usually differ in one digit or one opcode byte. The emitter headers show how close they are: `xMOVZX` and `xMOVSX` differ only in a flag of 0 or 1, and `PADDSW` and `PADDUSW` are the opcodes 0xED and 0xDD. A swap produces code that runs without a fault and returns a plausible number.

The clearest weakness is in the SSE4.1 test. `minProduct` computes a signed minimum with `PMINSD` into xmm1, and then `BLENDPS` with the mask 0x5 takes only lanes 0 and 2 from it. The comment there gives the minima as 3, -7, 100000 and -9, so the lanes that survive are 3 and 100000. The blended result and the value that `PEXTRD` returns from lane 0 therefore involve only positive minima.

Lane 1 is where the two comparisons part. Its operands are -7 and 6. The signed minimum is -7, while an unsigned comparison reads -7 as 0xFFFFFFF9 and picks 6. With `PMINUD` in place of `PMINSD`, the blend would still give 3, -42, 100000 and 18, and the function would still return 3. The present checks cannot notice that mistake.

I considered changing the blend mask so that lane 1 comes from the minimum. That would replace the product -42 in the checked output and weaken what the test says about `PMULLD`. Storing the complete minimum before the blend costs one instruction and leaves the blend and its expected values alone. I compute the unsigned minimum in the same function, in xmm2, which the blend and the extraction do not use, so xmm0 and xmm1 reach the blend exactly as they do now.

The expected vectors are then 3, -7, 100000, -9 for the signed minimum and 3, 6, 100000, -9 for the unsigned one. Lane 3 is worth a second look, because both operands are negative there: -2 and -9 become 0xFFFFFFFE and 0xFFFFFFF7, and the order is the same either way. Only lane 1 separates the two instructions, and I want a comment to say so, so that nobody later changes those operands without noticing what they are for.

The byte widening has a simpler gap: `widen` uses `PMOVSX`, and its expected lanes are -128, 127, -1 and 1. The same four bytes suit `PMOVZX`, which must give 128, 127, 255 and 1. Lanes 0 and 2 differ between the variants, while lanes 1 and 3 confirm that small positive bytes are unaffected. A second small function that reads the same `bytes` and stores to its own array keeps the two results independent.

In the MMX part, the expected words are 2, 4, 0x7FFF and -10, the result of doubling with signed saturation. Running `PADDUSW` on the same words gives 2, 4, 0xFFFE and 0xFFFF. The third word fits an unsigned word without saturating. The fourth is -5, or 0xFFFB, and its double exceeds 0xFFFF, so it saturates. A wrapping add would leave 0xFFF6 there, so this word also pins that saturation happens at all. The new function needs its own `xEmms` before returning, for the reason the existing comment gives: the MMX registers share the x87 register stack.

For the integer extensions, `extend` reads a byte and a word from the argument slots with `MOVSX`. Its comment works through 0x12345678 and 0x9ABCDEF0, giving 120 + -8464 = -8344. The `MOVZX` memory forms on the same operands give 120 + 57072 = 57192. That pair separates only the word form, since the byte 0x78 has its top bit clear. With 0xFFFFFFFF and 1 the byte form matters instead: sign extension gives -1 + 1 = 0 and zero extension gives 255 + 1 = 256.

The register forms deserve the same treatment, because they are encoded by separate functions from the memory forms. I use one function that sign-extends `al` and zero-extends `cx`, so that each opcode family appears once, with the byte and word widths crossed. For 0xFFFFFFFF and 1 it returns 0 again. Both registers hold the full argument beforehand, so an extension that failed to overwrite the upper bits would also be caught.

The multiply and the shift complete the arithmetic part. The high half of an unsigned product is probably checked already in the same test, so I follow the same shape with the one-operand `IMUL`, which leaves its high half in edx. For 0x80000000 and 3 the unsigned high half is 1, while the signed one is 0xFFFFFFFE, because the product is -0x180000000. Only the high half is worth returning, since the low 32 bits are equal for both instructions.

For the shift, `SHR` by 4 must bring in zeros. On 0x80000000 it gives 0x08000000, where `SAR` would give 0xF8000000. I return the shifted value on its own. Combining a logical and an arithmetic shift with XOR into one result would look economical, but a swap of the two would then cancel out and pass.

On the C++ side the expected signed product needs some care. Multiplying two `s32` values directly could overflow, which is undefined, so one operand is widened to `s64` first. The product of two 32-bit values always fits there. I convert it to `u64` before shifting down by 32, so that the expected value does not rely on how a negative number is shifted right. The zero extensions are plain conversions through `u8` and `u16`, and `a >> 4` is already logical on a `u32`.

I prefer separate small functions to a loop over pairs of operations. The expected expressions differ between the pairs, so a table would need function objects for them and would be harder to read than the straight sequence used here. For output storage I declare the static arrays next to the code that uses them. They must be static because their addresses go into the generated code as absolute operands, and the ones written by `MOVAPS` must be aligned to 16.

No encoder has to change, and the existing expectations keep their values. What the new checks pin is that both members of each pair compute their own result on operands that separate them. The new SSE4.1 code lies in the same test as the existing `PMOVSX` and `PMINSD` code, so whatever host check guards that test applies to it too. I still have to confirm that this check precedes the calls, but the code there would already need it.

@@ -115,6 +115,38 @@
     xExtendMem8(xMOVSX, eax, arg(1));
     xExtendMem16(xMOVSX, ecx, arg(2));
     xAluRegReg(xADD, eax, ecx);
+    xRet();
+
+    u8* const zeroExtend = xEmitCursor;
+    // The same slots read without a sign. For 0x12345678 and 0x9ABCDEF0 the sum is 120 + 57072 =
+    // 57192; for 0xFFFFFFFF and 1 it is 255 + 1, where MOVSX gives -1 + 1.
+    xExtendMem8(xMOVZX, eax, arg(1));
+    xExtendMem16(xMOVZX, ecx, arg(2));
+    xAluRegReg(xADD, eax, ecx);
+    xRet();
+
+    // The register forms, with a signed byte and an unsigned word. Both registers hold the whole
+    // argument first, so the extension must also replace their upper bits.
+    u8* const registerExtend = xEmitCursor;
+    xMovRegMem(eax, arg(1));
+    xMovRegMem(ecx, arg(2));
+    xExtendReg8(xMOVSX, eax, al);
+    xExtendReg16(xMOVZX, ecx, cx);
+    xAluRegReg(xADD, eax, ecx);
+    xRet();
+
+    // The low halves of MUL and IMUL are equal, so only the high half tells them apart. For
+    // 0x80000000 and 3 it is 0xFFFFFFFE here and 1 with MUL.
+    u8* const signedMultiplyHigh = xEmitCursor;
+    xMovRegMem(eax, arg(1));
+    xUnaryMem(xIMUL, xMem32(arg(2)));
+    xMovRegReg(eax, edx);
+    xRet();
+
+    // SHR brings in zeros: 0x80000000 becomes 0x08000000, where SAR would give 0xF8000000.
+    u8* const logicalShift = xEmitCursor;
+    xMovRegMem(eax, arg(1));
+    xShiftRegImm(xSHR, eax, 4);
     xRet();
     buffer.Seal();
 
@@ -138,6 +170,12 @@
         EXPECT_EQ(lt | below << 1 | equal << 2, buffer.At<Fn2>(compare)(a, b)) << a << ", " << b;
         EXPECT_EQ(a == b ? 77u : a, buffer.At<u32 (*)(u32, u32, u32)>(select)(a, b, 77)) << a << ", " << b;
         EXPECT_EQ(u32(s32(s8(a)) + s32(s16(b))), buffer.At<Fn2>(extend)(a, b)) << a << ", " << b;
+        EXPECT_EQ(u32(u8(a)) + u32(u16(b)), buffer.At<Fn2>(zeroExtend)(a, b)) << a << ", " << b;
+        EXPECT_EQ(u32(s32(s8(a)) + s32(u16(b))), buffer.At<Fn2>(registerExtend)(a, b)) << a << ", " << b;
+        // Widened before the multiplication, as a 32-bit signed product could overflow.
+        const u64 signedProduct = u64(s64(s32(a)) * s32(b));
+        EXPECT_EQ(u32(signedProduct >> 32), buffer.At<Fn2>(signedMultiplyHigh)(a, b)) << a << ", " << b;
+        EXPECT_EQ(a >> 4, buffer.At<Fn1>(logicalShift)(a)) << a;
     }
     // Both signs are tried, with quotients rounded toward zero: -7 / 2 is -3 and 100 / -3 is -33.
     EXPECT_EQ(u32(-7 / 2), buffer.At<Fn2>(signedDivide)(u32(-7), 2));
@@ -281,6 +319,16 @@
     // stack marked full.
     xEmms();
     xRet();
+
+    // The same words doubled with unsigned saturation: 0x7FFF gives 0xFFFE, which still fits, and
+    // -5, read as 0xFFFB, stops at 0xFFFF.
+    alignas(8) static u16 unsignedOut[4];
+    u8* const saturateUnsigned = xEmitCursor;
+    xMovqMmxMem(mm0, xMemOperand(words));
+    xSimdRegRegNoPrefix(PADDUSW, mm0, mm0);
+    xMovqMemMmx(xMemOperand(unsignedOut), mm0);
+    xEmms();
+    xRet();
     buffer.Seal();
 
     float out = 0;
@@ -296,6 +344,11 @@
     const s16 saturated[4] = {2, 4, 0x7FFF, -10};
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(saturated[i], wordsOut[i]) << i;
+
+    buffer.At<void (*)()>(saturateUnsigned)();
+    const u16 unsignedSaturated[4] = {2, 4, 0xFFFE, 0xFFFF};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(unsignedSaturated[i], unsignedOut[i]) << i;
 }
 
 TEST(EmitterExecution, Sse41Forms)
@@ -318,6 +371,14 @@
     xMovapsRegReg(MOVAPS, xmm1, xmm0);
     xSimdRegMem(PMULLD, xmm0, xMemOperand(b));
     xSimdRegMem(PMINSD, xmm1, xMemOperand(b));
+    // The whole signed minimum is stored, and the unsigned one next to it, because the blend below
+    // drops lane 1. Only there do the two orders differ: of -7 and 6, PMINSD picks -7 and PMINUD 6.
+    alignas(16) static s32 signedMinimum[4];
+    alignas(16) static s32 unsignedMinimum[4];
+    xMovPackedStore(MOVAPS, xMemOperand(signedMinimum), xmm1);
+    xMovPackedLoad(MOVAPS, xmm2, xMemOperand(a));
+    xSimdRegMem(PMINUD, xmm2, xMemOperand(b));
+    xMovPackedStore(MOVAPS, xMemOperand(unsignedMinimum), xmm2);
     // The products are 15, -42, an overflowed value and 18, and the minima 3, -7, 100000 and -9.
     // Blending gives 3, -42, 100000 and 18.
     xSimdRegRegImm(BLENDPS, xmm0, xmm1, 0x5); // lanes 0 and 2 from the minimum
@@ -330,6 +391,13 @@
     xPmovxBdRegMem(PMOVSX, xmm2, xMemOperand(bytes));
     xMovPackedStore(MOVAPS, xMemOperand(widened), xmm2);
     xRet();
+
+    // The same bytes without a sign: 0x80 and 0xFF become 128 and 255.
+    alignas(16) static s32 zeroWidened[4];
+    u8* const widenUnsigned = xEmitCursor;
+    xPmovxBdRegMem(PMOVZX, xmm2, xMemOperand(bytes));
+    xMovPackedStore(MOVAPS, xMemOperand(zeroWidened), xmm2);
+    xRet();
     buffer.Seal();
 
     EXPECT_EQ(3u, buffer.At<u32 (*)()>(minProduct)());
@@ -341,6 +409,20 @@
     const s32 signExtended[4] = {-128, 127, -1, 1};
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(signExtended[i], widened[i]) << i;
+
+    buffer.At<void (*)()>(widenUnsigned)();
+    const s32 zeroExtended[4] = {128, 127, 255, 1};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(zeroExtended[i], zeroWidened[i]) << i;
+
+    // Both were stored by the call of minProduct. In lane 3 both operands are negative, so the
+    // order is the same with and without a sign.
+    const s32 signedMinima[4] = {3, -7, 100000, -9};
+    const s32 unsignedMinima[4] = {3, 6, 100000, -9};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(signedMinima[i], signedMinimum[i]) << i;
+        EXPECT_EQ(unsignedMinima[i], unsignedMinimum[i]) << i;
+    }
 }
 
 // count(x) = x == 0 ? 0 : n, with the n increments skipped by a self-sizing jump.
